The pass that copies the kept lines of a definition file is hard to change safely. One function recognises key lines, passes over plain text, repairs line ends and decides when to write. Its result comes back through a return value and two pointers, and the caller corrects the line-start flag afterwards. A small mistake there could drop text or miss an entry in a user's file. Please restructure the pass so that each of these jobs stands alone and its progress is tracked in one place. The bytes written must stay the same for any source.

copy_kept_lines is the heart of the rewrite, and it carries too much at once. In a single loop it decides whether a line may be a key line, passes over plain chunks, searches for carriage returns and line feeds, picks one of three ways to copy a line, and keeps account of what is still unwritten. Five local variables hold its progress, and they depend on each other in ways that only the loop as a whole explains.

The interface has the same problem. The function returns a position, writes the line kind through `kind`, and both reads and writes `line_start` through a pointer. copy_entries then compares the position with `count` to learn whether a key line was found, although the kind already says so. The loop is left early only when the kind is something other than LINE_KEPT, and it runs to `count` only while the kind is LINE_KEPT.

The line-start flag is the part that worries me most. copy_kept_lines maintains it while copying, but copy_entries sets it again with `line_start = kind != LINE_KEPT` after a possible key line has been examined. That assignment matters in only one case. When classify_by_characters finds that the line is kept after all, part of the line is already written and the copy resumes in its middle. In the other cases the flag is already true, because the loop stops for a key line only at a line start.

I want one structure, TextCopy, that holds the output file, the line-start flag, the current block and the four positions inside it. Its comment states the rule that the present code leaves to the reader: the bytes from `kept` to `at` go out as they stand and are not written yet. With that written down, each step can be a short function that receives the state and leaves it consistent.

The steps follow the cases that the loop already has. write_kept writes the pending bytes and moves `kept` up to `at`. pass_plain_chunks tries the quick check and either moves forward or sets `check_from`. copy_line handles one line, or the rest of one, with its three outcomes. copy_kept_lines then only sets up a block, looks for key lines and chooses between the two ways forward.

I consider keeping the block positions in a structure of their own, apart from the flag, because the flag outlives a block and the positions do not. That would make every helper take two state arguments or make the flag travel separately again, which is the awkwardness I want to end. So I use one structure and have copy_kept_lines reset every block field at its start. The flag and the file are the only members that carry over from one block to the next.

Another choice would be a class with member functions. The helpers around this code are free functions, so a plain structure passed by reference fits better. For the same reason I leave write_bare_lines, write_line and plain_length with their present parameters. They work on a stretch of text and need no knowledge of the pass, and copy_line can pass them what they need from the state.

A source with mixed line ends shows that the results agree. Take the 9-byte block "abc\ndef\r\n", whose first carriage return is at 7, and assume that so short a block yields no plain run. The present loop finds the line feed at 3, which is before 7, so it writes zero pending bytes and calls write_bare_lines, which should write "abc" with CR LF and hand back 4. The next line has its line feed at 8, directly after the carriage return at 7, so nothing is written and `at` becomes 9. The final call writes the 5 bytes from 4 on.

With the new functions, copy_line sees the same 3 and 7, calls write_kept for zero bytes, and sets `at` and `kept` to 4. Its second call finds 7 + 1 equal to 8, so the line goes as it stands and only `at` moves, to 9. The closing write_kept writes the same 5 bytes. The order and the sizes of the writes are unchanged, not only the final content.

A stray carriage return takes the third way. For "ab\rc\n" the carriage return is at 2, the line feed at 4 and the end at 5. Since 2 + 1 is not 4, both forms write the pending zero bytes, give all 5 bytes to write_line and set `kept` to 5. In copy_line I state the condition positively, as the line that goes as it stands, and I have to negate the present test exactly: `next_return >= end`, or a line feed that directly follows the return.

The flag belongs with the code that knows the answer, so classify_by_characters takes the state and clears `line_start` where it writes the characters of a kept line. Suppose a line reads "@USER GU@USER PATH NAME" and has to be read by characters. Its first eight characters, "@USER GU", match no entry and are written. The text that remains begins with "@USER PATH NAME", and it must not be taken for a key line. Today the assignment in copy_entries makes the flag false, and in the new form classify_by_characters does so before it returns LINE_KEPT.

copy_entries becomes simpler as a consequence. It marks `state.at` bytes as read, goes on to the next block when the kind is LINE_KEPT, and otherwise examines the key line as it does now. The second test for LINE_KEPT has to stay, because an unsure line may still turn out to be kept. The flag starts as true, so a key line at the very beginning of the source is still recognised.

The positions now live in a structure reached through a reference, so the compiler may keep fewer of them in registers. That cost arises per line or per plain run and not per byte, since the byte searches stay in find_byte and plain_length, which still receive plain pointers and lengths. I expect it to be small, but a benchmark on a large file with bare line feeds is worth running before and after.

The tests should pin the bytes of the copy, not the new functions. Useful sources are one with mixed line ends like the example above, one with a carriage return inside a line, and one with a key line cut at varying places by the end of a block. The line that continues with "@USER PATH NAME" after eight characters read singly deserves its own case, because it fails as soon as the flag is left true. update_def_file keeps its interface and its results, so its callers notice nothing.

@@ -19,6 +19,21 @@
     char definition[NAME_BUFFER];
     char temporary[NAME_BUFFER];
     char template_file[NAME_BUFFER];
+};
+
+// How far the copy of the kept lines has come. The text of the block from
+// `kept` to `at` goes to the copy as it stands and is not written yet, so
+// that it goes out in long runs.
+struct TextCopy {
+    DosFile* file;              // The copy.
+    bool line_start;            // Whether the text to copy next begins a line.
+    const unsigned char* text;  // The block of the source being copied.
+    size_t count;               // The bytes of the block.
+    size_t kept;                // Start of the text not yet written.
+    size_t at;                  // Start of the next line, or of the rest of one.
+    size_t check_from;          // No chunk is checked before here, after one that failed.
+    size_t next_return;         // The first carriage return at or after `at`,
+                                // looked for again once passed.
 };
 
 void write_text(DosFile* file, const char* text, size_t size)
@@ -211,59 +226,79 @@
     }
 }
 
+// Writes the text that goes as it stands, up to `at`.
+void write_kept(TextCopy& state)
+{
+    dos_write_text(state.file, state.text + state.kept, state.at - state.kept);
+    state.kept = state.at;
+}
+
+// Passes over the plain chunks at `at` whole. False when there are none or
+// it is too early to check again; the text then goes a line at a time.
+bool pass_plain_chunks(TextCopy& state)
+{
+    if (state.at < state.check_from || state.text[state.at] == '\n')
+        return false;
+    size_t plain = plain_length(state.text + state.at, state.count - state.at);
+    if (plain == 0) {
+        state.check_from = state.at + LINES_AFTER_A_MISS;
+        return false;
+    }
+    state.at += plain;
+    state.line_start = state.text[state.at - 1] == '\n';
+    return true;
+}
+
+// Copies the line at `at`, or as much of it as the block holds. One as a
+// text file holds it is left to write_kept. One without a carriage return is
+// written with CR LF at its end, and like lines after it too; one with
+// carriage returns anywhere but right before its line feed without them.
+void copy_line(TextCopy& state)
+{
+    if (state.next_return < state.at)
+        state.next_return = find_byte(state.text, state.count, state.at, '\r');
+    size_t feed = find_byte(state.text, state.count, state.at, '\n');
+    state.line_start = feed < state.count;
+    if (state.line_start && feed < state.next_return) {
+        write_kept(state);
+        state.at = write_bare_lines(state.file, state.text, state.at, feed, state.next_return);
+        state.kept = state.at;
+        return;
+    }
+    size_t end = state.line_start ? feed + 1 : state.count;
+    bool as_it_stands =
+        state.next_return >= end || (state.line_start && state.next_return + 1 == feed);
+    if (!as_it_stands) {
+        write_kept(state);
+        write_line(state.file, state.text + state.at, end - state.at);
+        state.kept = end;
+    }
+    state.at = end;
+}
+
 // Copies the lines of the block that are kept, up to the first one that may
-// be an entry's key line, and returns where that one begins (`count` when
-// none does), with what it may be in `*kind`. `*line_start` says whether
-// the block begins a line, and is left saying whether the rest does. Text
-// as a text file holds it is left where it lies and written in long runs
-// (`kept` on); plain chunks of it are passed over whole. Lines without a
-// carriage return are written with CR LF at their end, and one with
-// carriage returns anywhere but right before its line feed without them.
-size_t copy_kept_lines(DosFile* copy, const unsigned char* text, size_t count, bool* line_start,
-                       LineKind* kind)
-{
-    *kind = LINE_KEPT;
-    bool at_line_start = *line_start;
-    size_t kept = 0;        // Start of the text not yet written.
-    size_t at = 0;          // Start of the next line, or of the rest of one.
-    size_t check_from = 0;  // No chunk is checked before here, after one that failed.
-    // The first carriage return at or after `at`, looked for again once passed.
-    size_t next_return = find_byte(text, count, 0, '\r');
-    while (at < count) {
-        if (at_line_start && may_be_key_line(text + at, count - at)) {
-            *kind = classify_line(text + at, count - at);
-            if (*kind != LINE_KEPT)
+// be an entry's key line, and returns what that one may be, with `at` where
+// it begins. Without one it returns LINE_KEPT, the whole block copied.
+LineKind copy_kept_lines(TextCopy& state, const unsigned char* text, size_t count)
+{
+    state.text = text;
+    state.count = count;
+    state.kept = 0;
+    state.at = 0;
+    state.check_from = 0;
+    state.next_return = find_byte(text, count, 0, '\r');
+    LineKind kind = LINE_KEPT;
+    while (state.at < count) {
+        if (state.line_start && may_be_key_line(text + state.at, count - state.at)) {
+            kind = classify_line(text + state.at, count - state.at);
+            if (kind != LINE_KEPT)
                 break;
         }
-        if (at >= check_from && text[at] != '\n') {
-            size_t plain = plain_length(text + at, count - at);
-            if (plain > 0) {
-                at += plain;
-                at_line_start = text[at - 1] == '\n';
-                continue;
-            }
-            check_from = at + LINES_AFTER_A_MISS;
-        }
-        if (next_return < at)
-            next_return = find_byte(text, count, at, '\r');
-        size_t feed = find_byte(text, count, at, '\n');
-        at_line_start = feed < count;
-        if (at_line_start && feed < next_return) {
-            dos_write_text(copy, text + kept, at - kept);
-            at = kept = write_bare_lines(copy, text, at, feed, next_return);
-            continue;
-        }
-        size_t end = at_line_start ? feed + 1 : count;
-        if (next_return < end && !(at_line_start && next_return + 1 == feed)) {
-            dos_write_text(copy, text + kept, at - kept);
-            write_line(copy, text + at, end - at);
-            kept = end;
-        }
-        at = end;
-    }
-    dos_write_text(copy, text + kept, at - kept);
-    *line_start = at_line_start;
-    return at;
+        if (!pass_plain_chunks(state))
+            copy_line(state);
+    }
+    write_kept(state);
+    return kind;
 }
 
 // The next character of the source, carriage returns dropped, left unread;
@@ -304,7 +339,7 @@
 // first eight characters are known. A line that is kept has the characters
 // read so far written to the copy, and the copy goes on from the middle of
 // that line.
-LineKind classify_by_characters(DosFile* source, DosFile* copy)
+LineKind classify_by_characters(DosFile* source, TextCopy& state)
 {
     char key[ENTRY_KEY_LENGTH + 1] = {};
     size_t length = 0;
@@ -319,7 +354,8 @@
     case ENTRY_DESIGN:
         return LINE_DESIGN;
     default:
-        dos_write_text(copy, reinterpret_cast<const unsigned char*>(key), length);
+        dos_write_text(state.file, reinterpret_cast<const unsigned char*>(key), length);
+        state.line_start = false;
         return LINE_KEPT;
     }
 }
@@ -350,19 +386,19 @@
 {
     bool directory_written = false;
     bool design_written = false;
-    bool line_start = true;
+    TextCopy state = {};
+    state.file = copy;
+    state.line_start = true;
     const unsigned char* text;
     while (size_t count = dos_read_block(source, &text)) {
-        LineKind kind;
-        size_t place = copy_kept_lines(copy, text, count, &line_start, &kind);
-        dos_read_advance(source, place);
-        if (place == count)
+        LineKind kind = copy_kept_lines(state, text, count);
+        dos_read_advance(source, state.at);
+        if (kind == LINE_KEPT)
             continue;
         if (kind == LINE_UNSURE)
-            kind = classify_by_characters(source, copy);
+            kind = classify_by_characters(source, state);
         else
             dos_read_advance(source, ENTRY_KEY_LENGTH);
-        line_start = kind != LINE_KEPT;
         if (kind == LINE_KEPT)
             continue;
         discard_entry(source);
